Headers saved on Windows end their lines in "\r\n", but the parser tests cover that line end in just one small class. Every other shape and class body is parsed only with the line ends written in its row, so a regression that loses an entry or shifts a line number in such a header could pass unnoticed.

Please have the existing shape, class body, two-file and search-hit checks also hold when every line ends in "\r\n". Headers that mix both line ends, or whose last line has no line end, should be covered as well. No existing expectation may be dropped or loosened.

The loop over the shapes builds one text per row, parses it once and compares the entries with the expected rows. The loop over the class bodies does the same with the text as it stands in the table. The only row I know of with "\r\n" is the small class A with one member, x, expected on line 4. It proves that the parser accepts this line end for a class head and a plain variable, and nothing more.

That is thin for what depends on line ends. A macro continued by a backslash, a block comment over several lines, a preprocessor directive and a declaration split over two lines all rely on the line end being removed completely. If a "\r" stayed behind, a backslash would no longer be the last character of its line, for example. `CLineSource` promises that both "\n" and "\r\n" count as a line end and that neither reaches the reader, so the same entries with the same line numbers are the right expectation for both.

I could copy some rows and write "\r\n" into them by hand, but then the copies would cover only the shapes I happened to choose, and later rows would get no such coverage. It is better to convert the text inside the loops. A small helper, `WithCrLf`, takes a text and puts a "\r" before each "\n". Both loops then compare the converted text against the same expectation, so a row written next year is checked with both line ends without further work.

The helper has one case to get right: a "\n" that already follows a "\r". The class body table contains such a row, and blind insertion would produce "\r\r\n", which is not a line end that the parser promises to handle. So the helper looks at the last character it has written and leaves a finished "\r\n" alone. For "class A\r\n{\n" it gives "class A\r\n{\r\n". It never changes the number of "\n" characters, which is why the expected line numbers can be reused unchanged.

In the shape loop, the comparison for the converted text can use `entries`, the full result of the first parse, instead of `rows`. The first check already ties `entries` to `rows`, apart from the heading entry of `class CFoo` that it skips for member shapes. Comparing the full lists therefore also confirms that heading entry under "\r\n". The failure text gets a suffix, so that a reader can tell which of the two readings failed.

Conversion makes all line ends alike, so it cannot cover mixed files or a missing last line end. Those need rows of their own. For "class A\r\n{\nint x;\r\nint y;\n};" I expect A on line 1, x on line 3 and y on line 4. For "class A {\r\nint x;\r\nvoid f();" I expect A on line 1, x on line 2 and the function f on line 3, although its line simply stops after the semicolon. The present class body check takes these rows without change, and the class in the second one may stay unclosed because only its recorded entries matter.

The check for search hits calls `SplitClassHead` directly on text that has not been normalised, so the line source does not protect it. Its header says that blanks may be any white space, which includes "\r". Today the hit with "\n" before the colon must give "CDialog CWidget", and I want the same result when that line break is "\r\n". Running both forms through one small loop keeps a single expectation for them.

The test with two files is the remaining place, because it parses through `Add` and does not pass through either loop. Its first file ends inside an open comment and an unclosed class, and the second must start afresh. I give both texts names, keep the present expectation of A, x, z and D with their lines, and then require that the converted pair yields the same entries. The loop that checks header paths stays on the first pair, since a path has nothing to do with line ends.

@@ -6,6 +6,19 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The text with every line end as "\r\n", as headers saved on Windows have
+// it; a line end that is "\r\n" already stays.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 // What each shape records. A text starting with "|" is the body of
 // 'class CFoo' (head on line 1, body from line 3; its entry: the heads);
@@ -89,10 +102,15 @@
         const Entries entries = ParsedHeaders(text).Entries();
         const size_t skipped = shape[0] == '|' && !entries.empty() ? 1 : 0;
         EXPECT_EQ(Entries(entries.begin() + skipped, entries.end()), rows) << shape;
+        // The line end changes neither the entries nor their lines.
+        EXPECT_EQ(ParsedHeaders(WithCrLf(text)).Entries(), entries) << shape << " (CRLF)";
     }
     // Search hits read unnormalised text with the same rule.
-    const ClassHead head = SplitClassHead(" EXP_API\tCDialog\n  : public\tns::CWidget<T> ");
-    EXPECT_EQ(head.name + " " + head.base, "CDialog CWidget");
+    const std::string hit = " EXP_API\tCDialog\n  : public\tns::CWidget<T> ";
+    for (const std::string& text : {hit, WithCrLf(hit)}) {
+        const ClassHead head = SplitClassHead(text);
+        EXPECT_EQ(head.name + " " + head.base, "CDialog CWidget") << text;
+    }
 }
 
 TEST(ClassBodies, WhereAClassEnds) {
@@ -107,6 +125,9 @@
          {"C A :  @1", "V x | int @1", "C B : A @1", "V y | int @1"}},
         {"class Unbekannt {\nint x;\n};\n", {"C Unbekannt :  @1", "V x | int @2"}},
         {"class A\r\n{\r\n\r\nint x;\r\n};\r\n", {"C A :  @1", "V x | int @4"}},
+        // Line ends may be mixed, and the last line may have none.
+        {"class A\r\n{\nint x;\r\nint y;\n};", {"C A :  @1", "V x | int @3", "V y | int @4"}},
+        {"class A {\r\nint x;\r\nvoid f();", {"C A :  @1", "V x | int @2", "F f | void |  @3"}},
         {"// comment\n\n/* block\n   comment */ class A\n{\n  int a; int b;\n  virtual void\n"
          "    Draw();\n  void f() { }\n#define X \\\n   1\n  int c;\n};\n",
          {"C A :  @4", "V a | int @6", "V b | int @6", "F Draw | virtual void |  @7",
@@ -114,6 +135,7 @@
     };
     for (const auto& [text, entries] : cases) {
         EXPECT_EQ(ParsedHeaders(text).Entries(), entries) << text;
+        EXPECT_EQ(ParsedHeaders(WithCrLf(text)).Entries(), entries) << text << " (CRLF)";
     }
 }
 
@@ -121,12 +143,18 @@
 // a second declaration of A, one level deeper, adds its members and keeps
 // A's first place and base.
 TEST(ClassBodies, EveryFileStartsAfreshAndRedeclaredClassesKeepTheirPlace) {
-    ParsedHeaders parsed("class A : public B\n{\nint x;\n/* open comment\n", "/src/deep/a.h");
-    parsed.Add("int y;\nnamespace n {\nclass A : public C\n{\nint z;\n};\nint notMember;\n}\n"
-               "class D {\n};\n",
-               "/inc/b.h");
+    const std::string first = "class A : public B\n{\nint x;\n/* open comment\n";
+    const std::string second =
+        "int y;\nnamespace n {\nclass A : public C\n{\nint z;\n};\nint notMember;\n}\n"
+        "class D {\n};\n";
+    ParsedHeaders parsed(first, "/src/deep/a.h");
+    parsed.Add(second, "/inc/b.h");
     EXPECT_EQ(parsed.Entries(),
               (Entries{"C A : B @1", "V x | int @3", "V z | int @5", "C D :  @9"}));
+    // The same two files with "\r\n" line ends.
+    ParsedHeaders crlf(WithCrLf(first), "/src/deep/a.h");
+    crlf.Add(WithCrLf(second), "/inc/b.h");
+    EXPECT_EQ(crlf.Entries(), parsed.Entries());
     for (int i = 0; i < 3; ++i) {
         const CClassNode& node = *parsed.root->GetChild(i);
         EXPECT_EQ(node.GetHeaderPath() + " " + node.GetHeaderFileName(), "/src/deep/a.h a.h");
